Once another equation is typed over the coefficient fields of the main window, the one solved before it is gone. Going back to it, for instance to change one coefficient or compare two solutions, means typing all three numbers again. Let the Up and Down keys in a coefficient field step through the equations solved since the window opened, fifty at most, and let Down past the newest bring back whatever was being typed. Recalling should only fill the fields, so that solving still takes Enter or the button. Inputs that give no solution should not be remembered.

The window keeps no memory of earlier input. RunSolve reads the three texts out of fields_, passes them to SolveCommand and, when outcome.solved holds a value, applies the new sheet and passes the solved equation to solutionMenu_. At no point does it store the texts for later use by the fields. As soon as someone types over a field, the earlier coefficient exists nowhere that the fields can get it back from.

That is awkward for the way such a window is used. A pupil or teacher solves one equation, then a variation of it, and then wants the first one again. Up and Down are the familiar keys for this in single-line input. They are also free here, because a plain QLineEdit has no history of its own to attach to them.

The feature needs three things that last between solves: the list of solved texts, a position in that list, and the unfinished input that the first Up press would otherwise overwrite. I put them into one small QObject, SolveHistory, which is a child of the window and installs itself as event filter on the three fields. Subclassing the line edits would mean changing how the control table creates them, and handling the keys in Form1 itself would need new declarations in its header. A filter object keeps the whole feature in this source file.

RunSolve has to reach that object, and the class declaration has no member for it. SolveHistory therefore carries an object name, and its static function Of finds it among the direct children of the window. The static_cast there is safe as long as nothing else in the window uses that name, and ConnectControls creates exactly one such object. A pointer member would be tidier, but it is not worth touching the header for a lookup that happens once per solve.

Recording belongs inside the branch where outcome.solved is set, next to ApplySheet. An input that fails the check, or one with A equal to 0, gives no solution and so never reaches the list. I record what the fields show at that moment instead of the texts stored in the solved equation. The history later decides whether the fields still hold a recalled entry by comparing texts, and that comparison is only reliable if both sides come from the same fields. Empty fields have probably been set to 0 by then, so they come back as 0.

Record also has to cope with the same equation being solved repeatedly. Pressing Enter twice does that, and the factorize command probably does too, since it solves before it shows its dialog. Storing every solve would make Up appear dead for several presses. Record therefore erases an equal entry before it appends the new one, so each equation occurs once, at the place of its latest solve. The list is capped at fifty entries, and the oldest one gives way.

After a solve the position stands on the entry just recorded, not behind it. Suppose someone solves 1, -5, 6 and then 2, 3, -5. Under the present lines, Up leaves 2, 3, -5 in the fields, and the first equation has to be retyped. With the history, the first Up shows 1, -5, 6 and Down returns to 2, 3, -5. Had the position started behind the newest entry, the first Up would have refilled the fields with what they already held.

The second case is unfinished input. With the same two equations solved, someone types 4 over the 2 in the first field, so the fields hold 4, 3, -5. StepBack sees that they no longer match the entry at the current position, saves 4, 3, -5 as the draft and shows the newest entry, 2, 3, -5. A second Up shows 1, -5, 6. Two Down presses then lead back through 2, 3, -5 to 4, 3, -5. Without the draft, a stray Up press would destroy typing, which is worse than having no history at all.

I compare texts at the moment of the key press instead of listening for edits. That covers typing, pasting and texts set by the program in the same way, and there is no flag to keep in step. If someone edits a recalled equation, it simply becomes the new draft, and the next Up starts again from the newest entry. If the edit is undone by hand, the fields match again and stepping continues from where it was.

StepBack and StepForward report whether they changed anything, and eventFilter swallows the key only in that case. With an empty list, or at either end of it, the event goes on to the field as it does today. Only plain arrows count: Shift, Ctrl or Alt with an arrow pass through. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

Recalling does not solve. Solving can raise modal warnings and replaces the sheet, and neither should happen while someone is only leafing through the list. The sheet may then show a different equation from the fields, but that is already so whenever someone types after a solve. Enter or the button brings the two together again and moves the recalled equation to the newest place.

Three places now need to read or write all the fields in a, b, c order: RunSolve, OpenTyped and the history. I give them FieldTexts and FillFields, so that the order and the UTF-8 conversion are written once. OpenTyped still fills the fields only after CheckInput passes with no messages, and it then calls RunSolve, so an equation given on the command line becomes the first entry of the history. The comment in TakeControls about the order of fields_ has to name the two helpers, since RunSolve no longer indexes the fields to read them.

There is one limit I accept. Nothing on screen mentions the keys, because the user-visible texts have a catalogue of their own and a hint belongs there. The list also lives only as long as the window. Keeping it between runs would raise questions about where to store it that this need does not justify.

A test can drive the window with key events sent to a field. It should solve two equations and check all three field texts after Up and after Down, then repeat this with an unfinished edit and check that the edit returns. It should solve one equation twice and confirm that a single Up reaches the one before it. An input with A equal to 0 should leave no entry behind, and Up in a fresh window should leave the fields alone. It is also worth checking that the sheet does not change during recall, since that is what separates recalling from solving.

@@ -6,20 +6,29 @@
  * to SolveCommand and applies the outcome: zero-filled fields, warning boxes, then the new sheet
  * and menu entry. RunSolveThenFactorize solves first and then shows a Form2 built from
  * FactorizationText(state_). OpenTyped and OpenNotebook are the entry points RunProgram calls once
- * the window is shown.
+ * the window is shown. SolveHistory remembers the equations solved in this window and lets the Up
+ * and Down keys bring them back into the coefficient fields.
  */
 #include "ui/form1.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "solver/factorization.h"
 #include "solver/input_check.h"
@@ -40,6 +49,120 @@
 namespace morvela::ui {
 namespace {
 
+// The three coefficient fields and their texts, both in a, b, c order.
+using CoefficientFields = std::array<QLineEdit*, 3>;
+using CoefficientTexts = std::array<std::string, 3>;
+
+CoefficientTexts FieldTexts(const CoefficientFields& fields) {
+    return {fields[0]->text().toStdString(), fields[1]->text().toStdString(),
+            fields[2]->text().toStdString()};
+}
+
+void FillFields(const CoefficientFields& fields, const CoefficientTexts& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(QString::fromStdString(values[i]));
+    }
+}
+
+// The equations solved in the window, oldest first, each once. Up in a coefficient field shows
+// the one before, Down the one after and, past the newest, the input that the first Up replaced.
+// Recalling only fills the fields; solving stays with Enter and the Solve button.
+class SolveHistory : public QObject {
+  public:
+    SolveHistory(QWidget* window, const CoefficientFields& fields)
+        : QObject(window), fields_(fields) {
+        setObjectName(Name());
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    // The history of a window that has created one. The class has no meta-object of its own, so
+    // it is found by its name and cast.
+    static SolveHistory* Of(const QWidget* window) {
+        return static_cast<SolveHistory*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the equation the newest entry and the one the fields stand on. An equation solved
+    // again moves to the end instead of being listed twice.
+    void Record(CoefficientTexts solved) {
+        std::erase(entries_, solved);
+        if (entries_.size() == kMaxEntries) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(std::move(solved));
+        position_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                // A key that has nowhere to step to is left to the field.
+                if (press->key() == Qt::Key_Up && StepBack()) {
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down && StepForward()) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::size_t kMaxEntries = 50;
+
+    static QString Name() { return QStringLiteral("SolveHistory"); }
+
+    // Whether the fields still hold the entry at position_; any change to them ends the recall.
+    bool OnEntry() const {
+        return position_ < entries_.size() && FieldTexts(fields_) == entries_[position_];
+    }
+
+    bool StepBack() {
+        if (!OnEntry()) {
+            draft_ = FieldTexts(fields_);
+            position_ = entries_.size();
+        }
+        if (position_ == 0) {
+            return false;
+        }
+        --position_;
+        FillFields(fields_, entries_[position_]);
+        return true;
+    }
+
+    bool StepForward() {
+        if (!OnEntry()) {
+            return false;
+        }
+        if (position_ + 1 < entries_.size()) {
+            ++position_;
+            FillFields(fields_, entries_[position_]);
+            return true;
+        }
+        if (!draft_) {
+            return false;
+        }
+        FillFields(fields_, *draft_);
+        position_ = entries_.size();
+        draft_.reset();
+        return true;
+    }
+
+    CoefficientFields fields_;
+    std::vector<CoefficientTexts> entries_;
+    std::size_t position_ = 0;               // entries_.size() when the fields are on no entry
+    std::optional<CoefficientTexts> draft_;  // the unsolved input that recalling replaced
+};
+
 // Centres the whole frame, title bar included, in the primary screen's available area; with no
 // primary screen the window stays where it is.
 void CentreOnScreen(QWidget* window) {
@@ -94,7 +217,7 @@
 
 void Form1::TakeControls(const CreatedControls& controls) {
     using enum Form1Control;
-    // The a, b, c order here is the order RunSolve reads the fields in.
+    // The a, b, c order here is the order FieldTexts reads and FillFields writes the fields in.
     fields_ = {controls.Get<QLineEdit>(Id(FieldA)), controls.Get<QLineEdit>(Id(FieldB)),
                controls.Get<QLineEdit>(Id(FieldC))};
     equationTemplate_ = controls.Get<QLabel>(Id(EquationTemplate));
@@ -122,6 +245,8 @@
     connect(factorButton_, &QPushButton::clicked, this, &Form1::RunSolveThenFactorize);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(link_, &LinkLabel::clicked, this, &Form1::OpenSite);
+    // Watches the fields for Up and Down; the window owns it, and RunSolve finds it there.
+    new SolveHistory(this, fields_);
 }
 
 void Form1::SetFocusOrder() {
@@ -134,9 +259,7 @@
 }
 
 void Form1::RunSolve() {
-    const std::array<std::string, 3> texts{fields_[0]->text().toStdString(),
-                                           fields_[1]->text().toStdString(),
-                                           fields_[2]->text().toStdString()};
+    const CoefficientTexts texts = FieldTexts(fields_);
     // state_ goes into SolveCommand and is what FactorizationText reads afterwards.
     SolveOutcome outcome = SolveCommand(state_, {texts[0], texts[1], texts[2]});
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -152,6 +275,8 @@
     // The sheet and the menu change only on a solved outcome; otherwise the previous solution
     // stays on screen.
     if (outcome.solved) {
+        // Read from the fields again, so that the entry is exactly what they show now.
+        SolveHistory::Of(this)->Record(FieldTexts(fields_));
         ApplySheet(outcome.solved->sheet);
         solutionMenu_->ShowSolved(std::move(*outcome.solved));
     }
@@ -167,9 +292,7 @@
         const std::array<std::string, 3>& texts = *typed->fieldTexts;
         const CheckResult check = CheckInput({texts[0], texts[1], texts[2]});
         if (check.passed && check.messages.empty()) {
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                fields_[i]->setText(QString::fromStdString(texts[i]));
-            }
+            FillFields(fields_, texts);
             RunSolve();
         }
     }
